The emulated bootloader holds whatever the host programs into its flash in memory, and that content is gone when the process ends. Anyone running an update by hand against the emulated board cannot inspect what arrived or compare it with the image file they chose.

When the environment variable DEMO_BOARD_FLASH_FILE names a file, each start request should leave the current flash content there as Intel HEX, addressed by image byte and without rows that are fully erased. A file that cannot be written should give a warning and must not hinder the start. With the variable unset or empty, behaviour stays as it is.

The bootloader's flash sits in a shared Memory that outlives the device objects, so it survives the change from one bootloader to the next. It does not survive the process. A test can read the flash byte array directly, but a person who drives the program by hand against the emulated board has no such access. After a start, the callback either attaches a new bootloader or calls startApplication, and neither one leaves anything on disk to look at.

The start request is the natural moment for an export. It is the host's way of saying that it has finished writing, so the flash then holds a complete result. Saving after each program packet would rewrite the file many times and would mostly capture half-written images. The cost of my choice is that a session which breaks off before start leaves no file. I accept that, because the aim is to compare a finished image.

An environment variable suits this job, because this program already takes the board's vendor ID from one. A field in Memory would be the obvious alternative, but it would only serve code that builds the Memory itself, and that code can read the flash anyway. The person at the keyboard needs a switch that works without recompiling. I call it DEMO_BOARD_FLASH_FILE, and an empty value counts the same as an unset one.

For the format I choose Intel HEX over a raw dump. A raw dump would be 0x40000 bytes, since FlashAddressUnits is 0x20000 and each unit takes two image bytes, and most of it would usually be 0xFF. HEX carries addresses, so erased stretches can be left out, and ordinary text and firmware tools can compare it. I use the image byte offset as the file address, which is twice the device address. That matches how Memory documents its layout.

The exact moment inside start matters. The bus calls device handlers under its lock, and I do not want file access there. The whenGone helper is documented to run its callback after the bus has let go of that lock, and start already uses it with a copy of the memory pointer named kept. So I save at the top of that callback, before the branch that picks the successor.

Saving first also keeps the read of the flash safe. The old bootloader has left by then and the new one is not attached yet, so no bootloader is there to take a request that changes the bytes while I format them. If I saved after bus->attach, a quick host could already be erasing. The price is that the successor arrives slightly later, by the time it takes to write the file.

That delay is bounded by the flash size. With 16 data bytes per row, a completely filled flash gives 16384 data records of 44 characters each, counting the line feed, which is roughly 700 KB of text. A usual image should be far smaller. With the variable unset, the function returns before it formats anything, so an ordinary run pays only for one environment lookup per start.

Take an image that puts 01 02 03 04 at device address 0x1E00 in an otherwise erased flash. Today a start brings the application back and writes nothing. With the variable set, the same start also writes two lines. The bytes sit at offset 0x3C00, so the first line is :103C000001020304FFFFFFFFFFFFFFFFFFFFFFFFB6 and the second is the end record, :00000001FF. The twelve trailing FF pairs appear because a row is written whole as soon as one of its bytes differs from 0xFF.

The checksum in that example is easy to confirm. The count 0x10 and the address byte 0x3C add up to 0x4C, the four data bytes bring the sum to 0x56, and twelve times 0xFF contributes 0xF4 in the low byte. That leaves 0x4A, whose two's complement is 0xB6. I keep the sum in a quint8 so that it wraps by itself.

The flash is larger than the 16 address bits that one data record can carry. Device address 0x8000 lies at offset 0x10000, which would collide with offset 0 if I only cut the address down. So whenever the upper half of the offset differs from the last one announced, I emit an extended linear address record first; for that offset it is :020000040001F9. The upper half starts out as zero, as the format assumes, so low images need no such record. Rows begin at multiples of 16, so none of them crosses a 64 KiB boundary.

A row that the host programmed with nothing but 0xFF is left out, just like a row it never touched. The flash itself cannot tell these two cases apart, so the file loses nothing that Memory knows. A flash that is erased throughout still produces a valid file containing the end record alone, which also tells the user that the start did happen.

Writing can fail because the directory is missing or the disk is full. I use QSaveFile, so a failed attempt does not leave a truncated image that looks complete, and the file from an earlier start stays as it was. The failure goes out through qWarning with the variable, the file name and the system's reason. The function returns nothing, so the callback goes on to the attach or to startApplication either way.

A bootloader update involves two starts: the first brings back the newer bootloader, and a later one brings the application. Both write to the same file, so the latest start wins. Since the flash carries over between the two bootloaders, the last file still shows everything that has not been erased in between. Two emulated boards in one process would also share the file. I see that as acceptable for a tool used by hand, and numbered file names would make the result harder to find.

A test should set the variable to a path in a temporary directory, run erase, program and start, and compare the text with the lines above. It should cover an image beyond offset 0x10000, a flash that is erased throughout, and a start with the variable unset that creates no file. One more case should point the variable into a missing directory and check that the warning appears and the application still comes back. Such tests must clear the variable afterwards, because it applies to the whole process. Existing tests probably never set it, so they should see the same behaviour as before.

@@ -4,10 +4,16 @@
  * reply or returns false. The Memory outlives the device objects, so flash, counters and version
  * carry over when one bootloader gives way to the next. Such changes wait for the bus to report
  * the old device removed before its successor is attached.
+ *
+ * If the environment variable DEMO_BOARD_FLASH_FILE names a file, each start leaves the flash
+ * there as Intel HEX, so that it can be compared with the image that the host sent.
  */
 #include "emulator/DemoBoardBootloader.h"
 
 #include "comm/DemoBoardVendor.h"
+
+#include <QSaveFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,6 +25,15 @@
 constexpr quint8 success = 0xFF;
 constexpr quint8 refused = 0x00;
 
+// Names the file that takes the flash at each start; unset or empty: none is written.
+constexpr char flashFileVariable[] = "DEMO_BOARD_FLASH_FILE";
+
+// Intel HEX record types, and the image bytes that one data record carries.
+constexpr quint8 dataRecord = 0x00;
+constexpr quint8 endRecord = 0x01;
+constexpr quint8 upperAddressRecord = 0x04;
+constexpr int hexRowLength = 16;
+
 // Starts with the highest byte and shifts it up as lower ones follow: bytes 00 20 00 00 give
 // 0x2000. The caller makes sure that four bytes exist from that offset.
 quint32 littleEndian32(const QByteArray &data, int from)
@@ -27,6 +42,52 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | quint8(data.at(from + i));
     return value;
+}
+
+// Intel HEX puts the higher byte first, unlike the reports: 0x3C00 gives 3C 00.
+QByteArray bigEndian16(quint16 value)
+{
+    QByteArray bytes;
+    bytes.append(char(value >> 8));
+    bytes.append(char(value & 0xFF));
+    return bytes;
+}
+
+// One line of Intel HEX: data length, address, type, data and the two's complement of their sum.
+QByteArray hexRecord(quint8 type, quint16 address, const QByteArray &data)
+{
+    QByteArray record;
+    record.append(char(data.size()));
+    record.append(bigEndian16(address));
+    record.append(char(type));
+    record.append(data);
+    quint8 sum = 0;
+    for (int i = 0; i < record.size(); ++i)
+        sum = quint8(sum + quint8(record.at(i)));
+    record.append(char(-sum));
+    return ':' + record.toHex().toUpper() + '\n';
+}
+
+// The flash as Intel HEX. Addresses count image bytes, so device address 0x1E00 is at 0x3C00.
+// Rows that are erased throughout are left out.
+QByteArray intelHex(const QByteArray &flash)
+{
+    QByteArray text;
+    int upper = 0;
+    for (int from = 0; from < flash.size(); from += hexRowLength) {
+        const QByteArray row = flash.mid(from, hexRowLength);
+        if (row.count('\xFF') == row.size())
+            continue;
+        // A data record has room for 16 address bits; the upper ones precede it in a record of
+        // their own whenever they change. Readers take them as 0 until then.
+        if ((from >> 16) != upper) {
+            upper = from >> 16;
+            text += hexRecord(upperAddressRecord, 0, bigEndian16(quint16(upper)));
+        }
+        text += hexRecord(dataRecord, quint16(from & 0xFFFF), row);
+    }
+    text += hexRecord(endRecord, 0, QByteArray());
+    return text;
 }
 
 // Runs then once the device at path has left bus (after the bus has let go of its lock).
@@ -47,6 +108,22 @@
             run();
         },
         Qt::DirectConnection);
+}
+
+// Writes the flash to the file that the environment names, if it names one. A failure is only
+// told: the board starts whether or not its flash could be saved.
+void saveFlash(const QByteArray &flash)
+{
+    const QString name = qEnvironmentVariable(flashFileVariable);
+    if (name.isEmpty())
+        return;
+    // Replaces the file in one step, so that a failed attempt leaves the previous one whole.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(intelHex(flash)) < 0
+        || !file.commit()) {
+        qWarning("%s: cannot write %s: %s", flashFileVariable, qPrintable(name),
+                 qPrintable(file.errorString()));
+    }
 }
 
 } // namespace
@@ -155,6 +232,9 @@
     const std::shared_ptr<Memory> kept = m_memory;
     const std::function<void()> startApplication = m_startApplication;
     whenGone(bus, path(), [bus, vendorId, kept, startApplication, updated] {
+        // Saved before a successor arrives, which could change the flash meanwhile, and not in
+        // the handler itself, which runs under the bus's lock.
+        saveFlash(kept->flash);
         if (updated)
             bus->attach(std::make_unique<DemoBoardBootloader>(vendorId, kept, startApplication));
         else if (startApplication)
